With assets shown, the phone home has no floating button, and its bills are added from the button in the bottom tab bar. The home frame tests only confirm that the floating button is gone, and their press and long-press check covers the floating button alone. A broken tab bar button would therefore go unnoticed. Please cover it on the phone: it is there and visible while assets are shown, a click opens the bill editor for a spending, and a long press opens it for an income. Both should hold from the bills tab and the assets tab, and the chosen tab must stay selected.

The phone home offers an add-bill button in two different places, depending on the asset switch. The floating button shows while assets are hidden, and the bottom tab bar carries its own add button while they are shown. The layout check compares `tabBar()` and `pages()` with `assets`, and `fab()` with the expected `fab` value. It therefore proves that the floating button goes away, but says nothing about what takes its place.

The press test has the same gap. It requires `frame->fab()` and then clicks or holds exactly that widget, before it reads `initType` from the editor on top of the navigator. The tab bar's button is a different class, `HomePageTabItemWidget`, with its own mouse handling, so a passing floating button proves nothing about it. If its long press were wired to a spending, these checks would still pass.

The expected behaviour is not a guess. The declaration of `HomePageTabBar` says that its add button is never a tab and opens the bill editor, a spending on a click and an income when held. In the existing press test the long press is tied to an `initType` of 1 through its data, and the new cases use the same numbers: 0 for a click and 1 for a hold.

I considered adding a column to `fabOpensSpendingOrIncome` that selects the button. That would make the name of the test wrong, and its body would need a branch for the asset switch, another for the widget and a third for the hold limit. A separate data-driven test reads better, and it has room for a question that makes no sense for the floating button: whether the selected tab survives the press.

Both tests still need the same gesture, so I move it into a small static helper, `clickOrHold`. It takes the widget, whether to hold, and the hold limit in milliseconds. The limit is a parameter because `FabButton` and `HomePageTabBar` each have a `kHoldMs`, and the tests should not assume that the two stay equal. The margin of 150 ms and the reason for it move along, so the floating button gets the same events and the same wait as before.

Take a long press as an example. Under the present lines, `hold` true presses `frame->fab()`, waits `FabButton::kHoldMs + 150`, releases, and expects an `initType` of 1; no input reaches the tab bar. Under the new lines the floating button case runs the same sequence through the helper. In addition, the row "long press on assets" selects the assets tab, holds the bar's button for `HomePageTabBar::kHoldMs + 150`, and expects an `initType` of 1 with `currentTab()` still 2. The row "press on bills" clicks without waiting and expects 0 for both values.

For the layout check, take a row with `assets` true and `fab` false. Today it passes once the tab bar and the pages exist and the floating button does not. With the new lines it also requires that the bar's button has the `Add` icon and is visible. I check visibility and not just the pointer, because a button that exists but stays hidden is useless to the user. Rows with `assets` false skip this block, since `tabBar()` is null there and must not be dereferenced.

The new test selects the assets tab with a mouse click on `assetTab()`, as a user would, so the bar and the frame both take part in the choice. After the add button is used, it compares `currentTab()` of the frame and `currentIndex()` of the bar with the starting tab. Both are needed, because the bar is told its tab by the frame and the two could drift apart. It also compares the page index, which is 1 for tab 2 and 0 for tab 0, so that a frame that keeps its number but swaps the page is caught.

A detail of the long press is that the editor probably opens while the button is still held, so the release reaches a widget that the editor already covers. The floating button test already releases in the same order, and a release that wrongly counted as a click would probably open a second editor with an `initType` of 0 on top. Reading the editor from `nav->top()` after the release would then show 0 where 1 is expected, so the order of the steps matters.

The test signs in first, which keeps it on the plain path of a user with assets shown. I leave the signed-out case alone, because the declarations I rely on do not say what this button does there, and a test should not fix behaviour by assumption. The comment above the layout data says that the phone has no button with assets on, which is misleading once the bar's button is checked, so it now speaks of the floating button and names the tab bar's one.

@@ -133,6 +133,21 @@
         return frame;
     }
 
+    // Clicks a button, or gives it a long press when hold is set. holdMs is the limit of that kind
+    // of button, since the floating button and the tab bar each have their own constant.
+    static void clickOrHold(QWidget* button, bool hold, int holdMs)
+    {
+        if (!hold) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QTest::mousePress(button, Qt::LeftButton);
+        // Holds 150 ms beyond the limit so that a slow run still counts as a long press.
+        // qWait() keeps the event loop going, which a hold timer needs in order to fire.
+        QTest::qWait(holdMs + 150);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
     static QString lastOpened()
     {
         // Returns an empty string when nothing was opened, so callers can compare without checking
@@ -178,8 +193,8 @@
     }
 
     // With assets off the button shows if the user is signed in or the list has bills: signed out
-    // with an empty list is the one such row without it. With assets on the phone has no button,
-    // even for a signed-in user with bills.
+    // with an empty list is the one such row without it. With assets on the phone has no floating
+    // button, even for a signed-in user with bills; the tab bar has an add button instead.
     void phoneLayoutFollowsTheAssetSwitch_data()
     {
         QTest::addColumn<bool>("assets");
@@ -209,6 +224,12 @@
         QCOMPARE(bool(frame->tabBar()), assets);
         QCOMPARE(bool(frame->pages()), assets);
         QCOMPARE(bool(frame->fab()), fab);
+        if (assets) {
+            const HomePageTabItemWidget* add = frame->tabBar()->addButton();
+            QVERIFY(add);
+            QVERIFY(add->icon() == HomePageTabItemWidget::Icon::Add);
+            QVERIFY(add->isVisible());
+        }
         QVERIFY(frame->monthList());
         QVERIFY(frame->calendarAction());
         QVERIFY(frame->statAction());
@@ -521,18 +542,40 @@
         signIn();
         auto* frame = show<HomePageForMobile>();
         QVERIFY(frame->fab());
-        if (hold) {
-            QTest::mousePress(frame->fab(), Qt::LeftButton);
-            // Holds 150 ms beyond the limit so that a slow run still counts as a long press.
-            // qWait() keeps the event loop going, which a hold timer needs in order to fire.
-            QTest::qWait(FabButton::kHoldMs + 150);
-            QTest::mouseRelease(frame->fab(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(frame->fab(), Qt::LeftButton);
-        }
+        clickOrHold(frame->fab(), hold, FabButton::kHoldMs);
         auto* editor = qobject_cast<SubmitBillPage*>(nav->top());
         QVERIFY(editor);
         QCOMPARE(editor->state().args().initType, initType);
+    }
+
+    // The add button between the tabs is no tab itself: the chosen tab stays as it was.
+    void tabBarAddButtonOpensSpendingOrIncome_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("initType");
+        QTest::newRow("press on bills") << 0 << false << 0;
+        QTest::newRow("long press on bills") << 0 << true << 1;
+        QTest::newRow("press on assets") << 2 << false << 0;
+        QTest::newRow("long press on assets") << 2 << true << 1;
+    }
+    void tabBarAddButtonOpensSpendingOrIncome()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, hold);
+        QFETCH(int, initType);
+        signIn();
+        HomeState::instance().setAssetSwitch(true);
+        auto* frame = show<HomePageForMobile>();
+        if (tab == 2)
+            QTest::mouseClick(frame->tabBar()->assetTab(), Qt::LeftButton);
+        clickOrHold(frame->tabBar()->addButton(), hold, HomePageTabBar::kHoldMs);
+        auto* editor = qobject_cast<SubmitBillPage*>(nav->top());
+        QVERIFY(editor);
+        QCOMPARE(editor->state().args().initType, initType);
+        QCOMPARE(frame->currentTab(), tab);
+        QCOMPARE(frame->tabBar()->currentIndex(), tab);
+        QCOMPARE(frame->pages()->currentIndex(), tab == 2 ? 1 : 0);
     }
 
     void tabletHasNoDrawerNoTabsAndCalendarAndStatistics()
